When a soldier's walk restarts, he is sent to the next waypoint on his list even if he already stands at it. A target under 2.5 units away gets no route, so he is put into the move action with nothing to walk along, and that waypoint is used up on a leg that goes nowhere.

Restarting should pass over upcoming waypoints that lie within one cell's side of him, measured over the ground, and send him to the first one farther off. If the remaining waypoints are all that close, he should idle, as he does when his list is used up.

restart_orders drops the old route, checks that next_waypoint lies inside the list, takes that waypoint, sets unit_action::kMove and calls move_towards from his position to the point. Nothing between the bounds check and the move asks how far away the point is. A waypoint right beside him is therefore treated like one across the map.

That matters because of what move_towards does with a short distance. As I know it, a target under 2.5 units away only makes it drop the old route, and clear_path has already done that here. The soldier is then marked as moving, has no route, and his index has moved past the waypoint. Whether a later step notices and restarts him again still has to be checked, but restart_orders itself should not hand out a leg that cannot be walked.

Take a soldier at (100, 0, 100) with two waypoints, (101, 0, 101) and (120, 0, 100), and next_waypoint 0. Today the index becomes 1, the action becomes kMove, and move_towards gets a target about 1.4 units away. With the new check the squared ground distance to the first point is 2, which is below 6.25, so the index moves to 1. The second point gives 400, so that leg is taken: the index becomes 2 and he walks towards (120, 0, 100). If (101, 0, 101) is his only waypoint, he gets kMove today; afterwards the index ends at 1, equal to waypoint_count, and he idles.

The limit should be the one at which a move stops getting a route, which is one cell's side. I take it from grid_transform::kCellSize rather than writing 2.5 again, and include its header directly because this file now uses the name itself. The comparison is strict: a point exactly 2.5 units away along one axis gives 6.25, is not below the limit, and is still taken as a leg. That agrees with move_towards refusing a route only under 2.5 units.

I measure x and z only. A soldier's height comes from the ground or a building's floor when he is placed, and a waypoint's stored height probably need not match it. A waypoint directly above or below him is one he has already reached as far as walking is concerned, and counting the height difference would send him on a walk to the spot where he stands. Comparing squares also avoids a square root, so the check is plain float arithmetic and does not depend on the engine's table lookups, which work only while the engine is started.

Comparing cell numbers looks tempting, but it is the weaker test. Two points a fraction of a unit apart can fall on either side of a cell border, and the soldier's cell fields are not refreshed while there are no grids. Another option is to call move_towards first and try the next waypoint if no route results. That would confuse a waypoint he has reached with one that probably cannot be reached, and it would silently drop orders in the second case. Changing move_towards itself is wrong too, since it knows nothing of the waypoint list.

The passing has to be a loop, because several waypoints can lie close together around him. It stops at the first waypoint outside the limit, so the order of the list is kept and a later waypoint that returns to his present spot is not discarded early. The loop and the idle branch share one bounds test, so a negative next_waypoint or an index at or beyond waypoint_count never reaches the array and still ends in kIdle. The return value stays true on both paths.

Callers will notice two differences: next_waypoint can advance by more than one in a single call, and a soldier whose remaining waypoints are all within reach ends in kIdle instead of kMove. The comment on the index has to say that the leg starts from the first waypoint out of his reach, and the description at the top should mention the passing over. The leg is used here only for its point; if a Waypoint also carries something to be done on arrival, that would be worth checking, because a passed waypoint is never handed to move_towards.

A test should pin the two examples above, including the final index and action. It should also cover a waypoint exactly 2.5 units away on one axis, which must still be walked to, and one straight overhead, which must be passed. A run of two close waypoints followed by a far one shows that the loop goes on past the first. A list that is already used up and a negative index should both idle with the index unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a soldier's position in step with the battle grids and restarts his walk along his
- * waypoints. Placing him puts the point on the ground and derives his cell; if the cell is new,
- * his occupancy mark, square and block follow. `previous_cell` links one placing to the next, so
- * it is written last.
+ * waypoints, passing over those he already stands at. Placing him puts the point on the ground and
+ * derives his cell; if the cell is new, his occupancy mark, square and block follow.
+ * `previous_cell` links one placing to the next, so it is written last.
  */
 #include "combat/GridConduct.h"
 
@@ -10,11 +10,39 @@
 #include "combat/BattleUnits.h"
 #include "combat/CellWord.h"
 #include "combat/CombatGrids.h"
+#include "combat/GridTransform.h"
 #include "combat/UnitActions.h"
 #include "combat/UnitMovement.h"
 #include "combat/UnitTurning.h"
 
 namespace combat {
+
+namespace {
+
+// A target nearer than one cell's side gets no route from UnitMovement::move_towards, so a waypoint that
+// near counts as reached.
+constexpr float kReachedDistance = grid_transform::kCellSize;
+
+// Measured over the ground: his height is that of the terrain or floor under him, and a waypoint's may differ.
+bool stands_at(const battle::soldier& member, const engine::Vector3& point) {
+    const float dx = point.x - member.position.x;
+    const float dz = point.z - member.position.z;
+    return dx * dx + dz * dz < kReachedDistance * kReachedDistance;
+}
+
+bool has_waypoint_left(const battle::soldier& member) {
+    return member.next_waypoint >= 0 && member.next_waypoint < member.waypoint_count;
+}
+
+// Moves the index to the first waypoint he does not stand at. Later ones stay, even if they lead back here.
+void pass_reached_waypoints(battle::soldier& member) {
+    while (has_waypoint_left(member) &&
+           stands_at(member, member.waypoints[static_cast<std::size_t>(member.next_waypoint)].point)) {
+        ++member.next_waypoint;
+    }
+}
+
+} // namespace
 
 void GridConduct::place(battle::soldier& member, const engine::Vector3& point, float heading) {
     engine::Vector3 grounded = point;
@@ -56,12 +84,15 @@
 
 bool GridConduct::restart_orders(battle::soldier& member) {
     clear_path(member);
-    if (member.next_waypoint < 0 || member.next_waypoint >= member.waypoint_count) {
+    pass_reached_waypoints(member);
+    // His list was used up already, or he stands at all that was left of it.
+    if (!has_waypoint_left(member)) {
         member.action = unit_action::kIdle;
         return true;
     }
-    // The index moves on as the leg is taken: with three waypoints and index 2 this is the last
-    // leg, and the next call idles.
+    // The leg leads to the first waypoint out of his reach, and the index moves on as it is taken:
+    // with three waypoints, index 1 and the second one reached, this is the last leg, and the next
+    // call idles.
     const battle::Waypoint& leg = member.waypoints[static_cast<std::size_t>(member.next_waypoint++)];
     member.action = unit_action::kMove;
     UnitMovement(grids_).move_towards(member, member.position, leg.point);
